CanonicalBase should give a base directory the same spelling whether or not it currently exists. Today, once the path cannot be resolved as a whole, for example because a disk is unmounted or a folder has been deleted, the symbolic links in it stay as typed. Scans recorded under the real path are then not found through the link. Links that can still be read should be followed even when what they point to is missing, and ".." after such a link should mean the parent of its target. Link loops should keep today's spelling, and existing paths must resolve as before.

CanonicalBase exists so that every spelling of one tree leads to the same scans. While the tree is there, realpath does this well. When realpath fails, the function hands the base to Lexical, which works on the text alone: it drops empty names and ".", lets ".." erase the name before it, and looks at nothing on disk. A symbolic link in the path is therefore treated like any ordinary folder name.

This matters because realpath is all or nothing. One missing name at the end makes it fail for the whole path, including the leading links that are perfectly readable. The program stores CanonicalBase(walkBase) as the base of a recorded scan and passes CanonicalBase(base) to ListScans when it looks scans up. The two sides agree only if the function gives one answer before and after the folder disappears, and looking at the history of a folder that has gone is a reasonable thing to do.

Take /data as a link to /mnt/disk/data, and the base "/data/projects". With the disk mounted, realpath gives "/mnt/disk/data/projects". With the disk unmounted, realpath fails and Lexical gives "/data/projects", so a lookup uses a different key from the recording. With links followed, the walk reads "/data", finds the target "/mnt/disk/data", puts it in front of "/projects" and ends with "/mnt/disk/data/projects" in both states.

A smaller remedy would be to call realpath on ever shorter prefixes and append the rest as text. That handles a deleted folder below a working link, but it fails on exactly the example above, because there the link itself dangles and realpath rejects "/data" too. Reading each link with readlink covers both situations, since readlink needs only the link and not its target. So I extend the existing walk instead of wrapping more realpath calls around it.

The loop in Lexical already visits the names from left to right and builds up result, which is the right shape. For each ordinary name I form next from result and the name, and ask LinkTarget whether it is a link. If it is not, next becomes result, just as appending does today. If it is, the target replaces the link in the text still to be walked, followed by whatever came after the link, and start returns to 0. An absolute target clears result, while a relative one continues from the folder that holds the link. The text being walked can then be relative for a while, so the name absolute no longer fits and I call it pending.

The handling of ".." needs no new code, but its meaning improves. Because links are replaced before they reach result, erasing the last name of result gives the real parent. Suppose /srv/current links to releases/7, that folder has been deleted, and the base is "/srv/current/../6". Today the text rule gives "/srv/6". The new walk goes through "releases/7/../6" from /srv and gives "/srv/releases/6", which is where the system itself would look if release 7 were still there. A caller can notice this difference, and it is the intended one.

Loops need a limit, because a link that points to itself would otherwise be replaced for ever. I allow 40 links in one path. When the walk meets one more, it starts again on the original path with followLinks set to false, which is the text-only cleaning of today. Stopping in the middle and keeping what has been built so far would be worse: a link a with the target "a/x" would leave a long tail of "x" names that nobody typed. Starting again gives a looping path the same spelling it has now.

LinkTarget returns an empty string for everything that is not a readable link: a plain folder, a missing name, or a folder that may not be searched. In each of these cases the name stays as written, so a path without links comes out as before. The buffer has PATH_MAX bytes, like the one for getcwd. Since readlink cuts a long target silently, a completely filled buffer is also treated as no link, because half a target would be a wrong path rather than an unresolved one.

I keep realpath as the first attempt. It decides the result for every base that exists, so those spellings cannot change, and the walk with its extra system calls runs only after realpath has failed. The getcwd branch also stays as it is: a relative base is put behind the current folder, and if that folder cannot be read, the path comes back unchanged. The function is no longer purely lexical, so I rename it ResolveMissing. It sits in the unnamed namespace, so no other file can refer to the old name.

One consequence concerns stored data. If a scan was ever recorded while its base could not be resolved, it carries the text spelling, and a lookup through the link now asks for the followed one. A recorded scan has presumably walked an existing folder, so this should be rare, but it still has to be checked. The description of CanonicalBase in its header, which covers paths that cannot be resolved, probably deserves another look as well.

The tests should pin the property itself rather than only single strings. One makes a folder and a link to it, takes CanonicalBase through the link, deletes the folder, and expects the same answer again. Others should cover a missing child below a working link, a relative target, and ".." straight after a dangling link.

Two guards belong beside them. A link to itself must return the path as typed and must terminate. The existing expectation that "/nowhere//a/../b/" gives "/nowhere/b" must hold too, and it does: "/nowhere" is no link, "a" is added and then erased by "..", and "b" follows. "/" still resolves through realpath.

@@ -1,8 +1,9 @@
 /*
  * Works out where the history file lives by default, creates the folders above it, and gives every
  * base directory one canonical spelling. DefaultHistoryPath tries STATE_DIRECTORY, then
- * XDG_STATE_HOME, then the home folder. CanonicalBase uses realpath, and when that fails it cleans
- * the path up by its text alone.
+ * XDG_STATE_HOME, then the home folder. CanonicalBase uses realpath, and when that fails it walks the
+ * path name by name and follows the symbolic links that can still be read, so that a folder keeps
+ * its spelling after it is deleted or its disk is unmounted.
  */
 #include "history/history_path.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many symbolic links one path may lead through before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // A relative HOME is ignored, and the password entry is looked up for the real user id.
@@ -29,30 +33,59 @@
     return {};
 }
 
-// "." and ".." taken out and "/" not doubled, by the text alone.
-std::string Lexical(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
+// What the symbolic link at path points to, as written in the link. Empty when path is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// "." and ".." taken out and "/" not doubled, for a path that need not exist. With followLinks the
+// symbolic links on the way are replaced by their targets, even when a target is missing; without
+// it only the text counts.
+std::string ResolveMissing(const std::string& path, bool followLinks) {
+    // The text still to be walked, from start on.
+    std::string pending = path;
+    if (pending.empty() || pending[0] != '/') {
         char here[PATH_MAX];
         // If the current folder cannot be read, the path is returned unchanged and still relative.
         if (getcwd(here, sizeof here) == nullptr) return path;
-        absolute = std::string(here) + "/" + path;
+        pending = std::string(here) + "/" + path;
     }
     std::string result;
     size_t start = 0;
+    int links = 0;
     // The <= lets the loop handle the text after the last '/'; at that point end equals the size
-    // and start moves past it.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos) end = absolute.size();
-        const std::string part = absolute.substr(start, end - start);
+    // and start moves past it, unless that text is a link whose target has to be walked first.
+    while (start <= pending.size()) {
+        size_t end = pending.find('/', start);
+        if (end == std::string::npos) end = pending.size();
+        const std::string part = pending.substr(start, end - start);
         if (part == "..") {
             const size_t slash = result.rfind('/');
-            // At the top there is nothing left to erase, so ".." stays at the root:
-            // "/a/./b/../c//" gives "/a/c" and "/.." gives "/".
+            // With followLinks, result holds no link that can be read, so erasing its last name
+            // gives the real parent. At the top there is nothing left to erase, so ".." stays at
+            // the root: without links "/a/./b/../c//" gives "/a/c" and "/.." gives "/".
             result.erase(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            result += "/" + part;
+            const std::string next = result + "/" + part;
+            const std::string target = followLinks ? LinkTarget(next) : std::string();
+            if (!target.empty()) {
+                // A loop has no real path, so the whole path is cleaned up by its text instead.
+                if (++links > kMaxLinks) return ResolveMissing(path, false);
+                // A relative target starts in the folder that holds the link, which is result.
+                if (target[0] == '/') result.clear();
+                // The target takes the link's place in front of the names still to come:
+                // "/data/projects" with "/data" linked to "/mnt/disk" goes on as
+                // "/mnt/disk/projects".
+                pending = target + pending.substr(end);
+                start = 0;
+                continue;
+            }
+            result = next;
         }
         start = end + 1;
     }
@@ -64,9 +97,9 @@
 std::string CanonicalBase(const std::string& base) {
     if (base.empty()) return base;
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(base.c_str(), nullptr), &std::free);
-    // realpath succeeds only for a path that exists; otherwise only ".", ".." and doubled slashes
-    // are dealt with.
-    return resolved ? std::string(resolved.get()) : Lexical(base);
+    // realpath succeeds only for a path that exists as a whole. Otherwise the links that are still
+    // there are followed one by one, so that a missing folder is spelled as it was when it existed.
+    return resolved ? std::string(resolved.get()) : ResolveMissing(base, true);
 }
 
 std::string DefaultHistoryPath() {
